The shell test for names that end in a period or a space covers the space mostly on the selected folder itself. Names ending in a space below the selected folder, on the path to it, or among the entries to be moved up are tried only with a period. Please cover those cases with a space too. Also, when Delete Empty Folders goes ahead after showing its list, the test accepts the list without reading it. It should check that the list names the folders that then disappear, because that list is what the user agrees to.

The table in this test describes small folder trees, runs one command on a selected folder, and compares the tree afterwards with what the row expects. Its subject is names that a plain Windows path shortens, so that `e.` is read as `e` and `x ` as `x`. The two endings are not covered equally. The delete rows with a folder inside `r` use `e.`, while the space appears in rows such as `x `, where it ends the name of the selected folder itself. The row with a special name on the path, `p.\\e`, uses a period too.

The extract rows show the same imbalance. The row where the entry `x` would become the twin of its own parent exists for `x.`, and the row for an entry that cannot move up under its own name exists for `d\\e.`. The row that needs a temporary name, `p.\\photos`, also sits under a folder ending in a period. A check in the program that looked for a trailing period and forgot the space in one of these places would probably go unnoticed here.

The second gap is in the script for the Delete Empty Folders dialog. It clicks `IDOK` and reads nothing. Take the row with `r\\e.\\f.txt` and the empty `r\\e`. If the dialog listed `r\\e.` but the deletion reached `r\\e`, the tree would still match the row and the message would still be empty, so the present checks would pass. The user would have confirmed a list naming the folder that holds a file. The list is worth pinning down in a test about telling twins apart.

For the first gap I add rows that mirror the period rows instead of writing a separate test. The loop already builds the tree, answers the dialogs and compares the result, so a second test would repeat all of that. For example, `r\\x ` next to `r\\x\\keep.txt` must be refused with `r\\x ` named, and `r\\x \\f.txt` next to an empty `r\\x` must lose only the empty folder. For extraction, `d\\x ` must be refused just as `d\\e.` is, and the comment above that pair has to mention the space as well.

For the second gap I read the rows of control 1400 before clicking `IDOK`. The expected list does not need another field in each case, because the row already contains it: a folder that is in `entries` and missing from `expected` is one that goes. For the `r\\e` row this gives the single path `TempPath(L"r\\e")`, and for its counterpart with a space it gives `TempPath(L"r\\x")`. The test of both commands run from the menu already compares this list with full paths, so the same form should hold here.

I limit the list comparison to commands that go ahead. In a refused row `after` is empty because `before` is the expected tree, so deriving the vanished folders from it would give a wrong answer. The condition for showing the list is now needed twice, so it gets a name, `listsFirst`. A selected folder that holds no file gets no list script, as before, and therefore no list check.

I leave out one mirrored case on purpose: a folder on the path that ends in a space and has a twin. Windows normally strips trailing spaces at the end of a whole path but keeps them in inner components, so `p \\e` need not reach `p\\e` the way `p.\\e` does. Whether the program refuses there still has to be checked, and I do not want to guess an expectation. Without a twin the outcome is clear: the command acts on the folder under `p ` and leaves the rest, so I include those rows.

The message check has a limit for names ending in a space. Searching for `TempPath(L"x ")` also succeeds if the text names `x` and a space follows. Tightening that would tie the test to the exact wording, so for these rows the tree comparison remains the stronger evidence. It requires the whole tree to be unchanged after a refusal, and each file's content carries the row's tag and its own name, which shows up a file landing under the wrong name.

@@ -88,6 +88,10 @@
         {{L"r\\e.\\", L"r\\e\\keep.txt"}, L"r", deleteEmpty, {}, L"r\\e."},
         // The scan reads e. itself, not its empty twin.
         {{L"r\\e.\\f.txt", L"r\\e\\"}, L"r", deleteEmpty, {L"r\\", L"r\\e.\\", L"r\\e.\\f.txt"}, nullptr},
+        // The same with a space, below the selected folder and on the path to it.
+        {{L"r\\x \\", L"r\\x\\keep.txt"}, L"r", deleteEmpty, {}, L"r\\x "},
+        {{L"r\\x \\f.txt", L"r\\x\\"}, L"r", deleteEmpty, {L"r\\", L"r\\x \\", L"r\\x \\f.txt"}, nullptr},
+        {{L"p \\e\\", L"p \\keep.txt"}, L"p \\e", deleteEmpty, {L"p \\", L"p \\keep.txt"}, nullptr},
         {{L"x \\"}, L"x ", deleteEmpty, {}, nullptr},
         {{L"x \\", L"x\\keep.txt"}, L"x ", deleteEmpty, {}, L"x "},
         {{L"p.\\e\\", L"p.\\keep.txt"}, L"p.\\e", deleteEmpty, {L"p.\\", L"p.\\keep.txt"}, nullptr},
@@ -96,8 +100,10 @@
         {{L"x \\a.txt", L"x\\keep.txt"}, L"x ", extract, {}, L"x "},
         // Moved up, its entry x would become the twin that the folder's deletion then reaches.
         {{L"x.\\x\\f.txt", L"x.\\g.txt"}, L"x.", extract, {}, L"x."},
-        // An entry whose name ends in a period cannot move up under its own name.
+        {{L"x \\x\\f.txt", L"x \\g.txt"}, L"x ", extract, {}, L"x "},
+        // An entry whose name ends in a period or a space cannot move up under its own name.
         {{L"d\\e.\\f.txt", L"d\\g.txt"}, L"d", extract, {}, L"d\\e."},
+        {{L"d\\x \\f.txt", L"d\\g.txt"}, L"d", extract, {}, L"d\\x "},
         {{L"p.\\x\\a.txt"}, L"p.\\x", extract, {L"p.\\", L"p.\\a.txt"}, nullptr},
         {{L"p.\\x\\a.txt", L"p\\x\\b.txt"}, L"p.\\x", extract, {}, L"p.\\x"},
         // Renamed to a temporary name, moved out of and deleted, all inside a folder named so.
@@ -105,6 +111,13 @@
          L"p.\\photos",
          extract,
          {L"p.\\", L"p.\\1.jpg", L"p.\\photos\\", L"p.\\photos\\p.jpg"},
+         nullptr},
+        // Extracted inside a folder whose name ends in a space, without and with the temporary name.
+        {{L"p \\x\\a.txt"}, L"p \\x", extract, {L"p \\", L"p \\a.txt"}, nullptr},
+        {{L"p \\photos\\photos\\p.jpg", L"p \\photos\\1.jpg"},
+         L"p \\photos",
+         extract,
+         {L"p \\", L"p \\1.jpg", L"p \\photos\\", L"p \\photos\\p.jpg"},
          nullptr},
     };
     int row = 0;
@@ -136,8 +149,15 @@
         const bool holdsFile = std::any_of(c.entries.begin(), c.entries.end(), [&](const std::wstring& entry) {
             return entry.starts_with(std::wstring(c.selected) + L"\\") && !entry.ends_with(L'\\');
         });
-        if (c.command == deleteEmpty && holdsFile)
-            driver.OnDialog(L"Delete Empty Folders", [](DialogHandle dlg) { dlg.Click(IDOK); });
+        const bool listsFirst = c.command == deleteEmpty && holdsFile;
+        std::vector<std::wstring> listed;
+        if (listsFirst)
+        {
+            driver.OnDialog(L"Delete Empty Folders", [&](DialogHandle dlg) {
+                listed = dlg.ListRows(1400);
+                dlg.Click(IDOK);
+            });
+        }
         std::wstring message;
         driver.OnDialog(L"Brelvanta", [&](DialogHandle box) {
             message = box.GetText(0xFFFF);
@@ -152,5 +172,16 @@
             EXPECT_NE(message.find(TempPath(c.refused)), std::wstring::npos) << c.selected << L": " << message;
         else
             EXPECT_EQ(message, L"") << c.selected;
+        // The list the user confirms names the folders that then go, not a twin that stays.
+        if (listsFirst && !c.refused)
+        {
+            std::vector<std::wstring> gone;
+            for (const std::wstring& entry : c.entries)
+            {
+                if (entry.ends_with(L'\\') && !expected.contains(entry))
+                    gone.push_back(TempPath(entry.substr(0, entry.size() - 1)));
+            }
+            EXPECT_EQ(listed, gone) << c.selected;
+        }
     }
 }
